The benchmark of a full profile save should time a durable write on every iteration. Today the number of lives is meant to vary between saves but stays the same throughout the timed loop, so later saves can find their text already stored and leave the flush nothing to do. The timed loop also reads the text back, which is no part of a save. Only serialisation is measured separately, so the cost of storing and flushing the finished text has to be guessed. Please report that cost as well. Save figures will not be comparable with earlier ones.

ProfileSaveOnSqlite sets Lives to state.iterations() % 5 before each save, clearly so that consecutive texts differ. That does not work in a range-based benchmark loop. Google Benchmark keeps the loop's countdown in the iterator, and State::iterations() catches up only when the loop finishes. Inside the body it returns 0 on each pass, so Lives is 0 on each pass too.

The consequence depends on the store. SqlitePreferenceStore keeps writes as pending changes, and it has a check for a value that the file already holds when no write of that key is waiting. SetString probably uses that check to drop a repeated value. If so, the first iteration writes the mid-game text, and the following ones serialise the record, find the same text and flush nothing. The benchmark would then average one real transaction over many empty ones, although its purpose is to time a durable flush.

The existing check after the loop cannot reveal this. PendingCount() is 0 after a successful flush, and it is equally 0 when there was nothing to flush. The check is still worth keeping, because it catches a store that could not write, but the varying text has to be guaranteed where the record is changed.

A concrete run shows the difference. A fresh record starts with 5 lives. Under the present lines the first iterations save Lives as 0, 0, 0, 0, so the second text equals the first. With (Lives + 1) % 5 the same iterations save 1, 2, 3, 4, then 0 and 1 again. Each value differs from the one before it, and each is a single digit, so the length of the text does not change from one iteration to the next and profile_bytes stays meaningful.

I could keep a separate counter beside the loop, but the record already holds the previous value, so deriving the next one from it needs no extra state and cannot fall out of step. Switching to a KeepRunning() loop would make iterations() advance, but it would leave the variation dependent on a detail of the library. A small ChangeRecord function states the intent and also serves the new benchmark.

The second distortion is the GetString("Profile") call inside the timed loop. It returns the text by value, so each iteration pays for a copy of the whole profile that the game does not make when it saves. The size is needed only once for the counter, so I read it after the loop, together with the check for pending writes. ReportSaves holds both, and the error text and the counter name stay as they are.

To split the cost properly, the part after serialisation needs its own measurement. Subtracting ProfileSerialiseOnly from the full save gives only an estimate, and the two are not even timed alike, since the full save uses real time and the serialisation does not. ProfileStoreOnly therefore prepares the texts before the loop and times only SetString and Save on a SQLite store. It uses real time like the full save, because a durable flush spends much of its time waiting for the disk, which CPU time would miss.

One prepared text would repeat the very fault I am fixing, so the new benchmark alternates between two. Starting from 5 lives, they carry Lives 1 and Lives 2, and the index goes 0, 1, 0, 1. No text follows itself, and the first one also differs from whatever Initialize may have saved, because the upgrades are filled in afterwards. The key comes from ProfileManager::ProfileKey, so the benchmark writes the same entry as a real save. I build the store, the managers and the mid-game record in the same order as in the full save, so both benchmarks start from an equivalent database.

The names of the existing benchmarks stay, so a filter that selects them still works, but ProfileSaveOnSqlite now does different work per iteration and its figures should not be compared with older ones. There is no unit test to write for a timing, but a few properties can be checked by running the program. The full save and the store-only benchmark should finish without the "a save was not flushed" error, and both should report the same profile_bytes. The full save should also cost roughly the sum of its two parts, with some tolerance for disk noise. The comment at the top of the file has to mention the added measurement, since it currently says that only the serialisation is timed apart.

@@ -1,9 +1,14 @@
 // One full profile save as the game does it many times a session: serialise the whole record, store the text
 // under "Profile" and flush the SQLite store durably (WAL, synchronous=FULL). The record is a mid-game one:
 // every kitchen and food upgrade of three restaurants set, a snapshot of them, deliveries on their way,
-// reward products and notifications. The serialisation alone is measured too, to split the cost.
+// reward products and notifications. It changes before every save, so that each flush has something to write.
+// The two parts of a save, serialising the record and storing the finished text, are measured alone too, to
+// split the cost.
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "engine/store/SqlitePreferenceStore.h"
 #include "engine/store/TempFolder.h"
@@ -44,6 +49,21 @@
     }
 }
 
+// Gives the record another number of lives, so that its text differs from the one before: a store need not
+// write a text that its file already holds.
+void ChangeRecord(Profile::PlayerProfile& profile) {
+    profile.Lives = (profile.Lives + 1) % 5;
+}
+
+// Called after the timed loop: fails the benchmark when writes still wait, and reports the text's size.
+void ReportSaves(benchmark::State& state, const Engine::SqlitePreferenceStore& store) {
+    if (store.PendingCount() != 0) {
+        state.SkipWithError("a save was not flushed");
+    }
+    const std::string text = store.GetString(Profile::ProfileManager::ProfileKey);
+    state.counters["profile_bytes"] = static_cast<double>(text.size());
+}
+
 void ProfileSaveOnSqlite(benchmark::State& state) {
     Engine::Testing::TempFolder folder;
     Engine::SqlitePreferenceStore store(folder.Path(), Clock());
@@ -51,16 +71,11 @@
     ProgressManager progress(profiles, store, Clock());
     profiles.Initialize();
     FillMidGame(progress);
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        profiles.ActiveProfile()->Lives = static_cast<int>(state.iterations() % 5);
+        ChangeRecord(*profiles.ActiveProfile());
         profiles.Save();
-        bytes = store.GetString("Profile").size();
     }
-    if (store.PendingCount() != 0) {
-        state.SkipWithError("a save was not flushed");
-    }
-    state.counters["profile_bytes"] = static_cast<double>(bytes);
+    ReportSaves(state, store);
 }
 BENCHMARK(ProfileSaveOnSqlite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -76,4 +91,27 @@
 }
 BENCHMARK(ProfileSerialiseOnly)->Unit(benchmark::kMicrosecond);
 
+void ProfileStoreOnly(benchmark::State& state) {
+    Engine::Testing::TempFolder folder;
+    Engine::SqlitePreferenceStore store(folder.Path(), Clock());
+    Profile::ProfileManager profiles(store, Clock());
+    ProgressManager progress(profiles, store, Clock());
+    profiles.Initialize();
+    FillMidGame(progress);
+    // Two texts stored in turn, so that no flush finds its text already in the file.
+    std::array<std::string, 2> texts;
+    for (std::string& text : texts) {
+        ChangeRecord(*profiles.ActiveProfile());
+        text = Profile::ProfileToJson(*profiles.ActiveProfile(), Clock());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store.SetString(Profile::ProfileManager::ProfileKey, texts[next]);
+        store.Save();
+        next = 1 - next;
+    }
+    ReportSaves(state, store);
+}
+BENCHMARK(ProfileStoreOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
